Sharpen the tdelete tests for nodes whose single child is on the left. Today nothing directly checks where that child ends up, so a tdelete that loses or misplaces it could go unnoticed. Cover such a node below the root and at the root.

The opening comment promises the three deletion cases, and main runs check_tree and then check_deep. A node with a left child and no right child is not among the cases checked by name. Such nodes are probably met while check_tree empties its tree, but an empty tree at the end says little about where a surviving child was attached. Losing a subtree at that point would even help the tree look empty.

I want a small tree of its own for this instead of one more deletion in the large tree. The steps there probably depend on the shape left by the previous step, so an extra deletion could change which case a later one exercises. Inserting 50, 30 and 20 in that order gives a chain of left children, which is the smallest tree that has the case both below the root and at the root.

Deleting 30 must return the parent node, whose key is 50, and 20 must become the left child of 50. The walk is then 50 preorder at depth 0, 20 leaf at depth 1, 50 postorder at depth 0 and 50 endorder at depth 0. If tdelete dropped the left child, the walk would be a single leaf visit to 50, so the count would be 1 instead of 4. Deleting 50 next must leave 20 as a leaf at depth 0. This also pins down that the root pointer is updated, because the walk starts from it.

For the root I expect only a non-null result from tdelete, since a root has no parent whose key could be compared. Deleting 20 last must leave the root pointer NULL, which also cleans up. The opening comment should stop counting three cases, because this is a further one. The checks already in place stay as they are, and main runs the new ones between check_tree and check_deep.

@@ -1,4 +1,4 @@
-/* tsearch, tfind, tdelete and twalk: insertion, lookup, the three deletion cases, walk order and depths, deep trees. */
+/* tsearch, tfind, tdelete and twalk: insertion, lookup, the deletion cases, walk order and depths, deep trees. */
 #include <search.h>
 #include <stdlib.h>
 #include "harness.h"
@@ -156,6 +156,25 @@
         CHECK_EQ(g_cWalk, 0);
         tdelete(&k50, &pvRoot, cmp_int);
     }
+}
+
+/* No right child: the left child takes the node's place, below the root and at it. */
+static void check_left_child(void)
+{
+    static int aKeys[] = {50, 30, 20};
+    static const int aBelow[][3] = {{50, preorder, 0}, {20, leaf, 1}, {50, postorder, 0}, {50, endorder, 0}};
+    static const int aRoot[][3] = {{20, leaf, 0}};
+    void *pvRoot = NULL, *pvParent;
+    unsigned i;
+    for (i = 0; i < 3; i++)
+        CHECK(tsearch(&aKeys[i], &pvRoot, cmp_int) != NULL);
+    pvParent = tdelete(&aKeys[1], &pvRoot, cmp_int);
+    CHECK(pvParent && KEY(pvParent) == 50);
+    check_walk(pvRoot, aBelow, 4);
+    CHECK(tdelete(&aKeys[0], &pvRoot, cmp_int) != NULL);
+    check_walk(pvRoot, aRoot, 1);
+    tdelete(&aKeys[2], &pvRoot, cmp_int);
+    CHECK(pvRoot == NULL);
 }
 
 /* Sorted insertion makes a list as deep as the tree is large. */
@@ -206,6 +225,7 @@
 int main(void)
 {
     check_tree();
+    check_left_child();
     check_deep();
     return test_done();
 }
